When the recorder meets a role or state bit it has no name for, the text hides which one it was: the role becomes a bare "?" and the bit disappears. Unnamed roles and state bits should show their numeric value, so a failing comparison identifies them. Text for named ones must stay the same.

RoleName ends in a plain "?" for any value without a case, so two different unnamed roles produce the same text. StateNames is quieter still: it appends a name when states & bit holds for a table entry, and any bit without an entry leaves no trace. AccessibleState defines bits 0 to 14 today. If a bit 15 were added there and forgotten here, a tree line would look complete, and a state event carrying only that bit would have an empty name before "on" or "off".

For roles I keep the question mark and put the enumerator's number after it. PageTab is 20 in AccessibleRole, so a new role after it would be 21: RoleName gives "?" for it now and will give "?21". For states I clear each bit from the by-value states parameter once its name is written. Whatever remains after the loop is exactly what the table did not cover, so no second mask of known bits has to be kept in step with the table. The remainder goes last, as one hexadecimal number, because the header defines these values as shifted bits and hex maps back to them easily.

With Visible and bit 15 set, StateNames returns "visible" now and will return "visible 0x8000". With bit 15 alone it returns an empty string now and will return "0x8000", without a leading space. Two unnamed bits, 15 and 16, share one number, 0x18000. Throwing or asserting on an unknown value would be harsher than a recorder needs, since the comparison in the test is what should fail, with a readable line.

Visible with Enabled still gives "enabled visible", and no bits still give an empty text, because nothing remains after the loop in either case. Expectations built from the present roles and states therefore keep their text. A test should pin down the mixed case, the case with only an unnamed bit, and a role cast from 21. The comment saying that missing bits are left out becomes false and has to change too.

@@ -56,12 +56,13 @@
     case AccessibleRole::PageTabList: return "PageTabList";
     case AccessibleRole::PageTab: return "PageTab";
     }
-    // Reached only by a value that has no case above.
-    return "?";
+    // Reached only by a value that has no case above. The number tells which one: "?21".
+    return "?" + std::to_string(static_cast<int>(role));
 }
 
 // Names appear in table order, whatever the bit values: Visible with Enabled gives "enabled
-// visible". Bits missing from the table are left out, and no bits give an empty text.
+// visible". Bits missing from the table follow as one hexadecimal number, "visible 0x8000", and
+// no bits give an empty text.
 std::string AccessibleRecorder::StateNames(AccessibleStates states) {
     static const std::pair<AccessibleStates, const char*> kNames[] = {
         {AccessibleState::Enabled, "enabled"},     {AccessibleState::Sensitive, "sensitive"},
@@ -78,7 +79,15 @@
         if (states & bit) {
             if (!out.empty()) out += ' ';
             out += name;
+            states &= ~bit;
         }
+    // Only the bits without a name are left now.
+    if (states) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << states;
+        if (!out.empty()) out += ' ';
+        out += rest.str();
+    }
     return out;
 }
 
